The CGeometryArray tests for point containment and cloning only use arrays whose members are plain shapes. An array may also hold another array, so the tests should confirm that containment reaches shapes in a nested array and that a clone shares nothing with it. Otherwise a regression there goes unnoticed.

The containment checks accept (1, 1) and (11, 11) and reject (5, 5), and the clone checks change `point` after `Clone()` and compare the two outlines. In both places the array's members are plain shapes. The header says that an array contains what any of its members contains, and that `Clone` copies the members. Both promises also cover a member that is itself an array, and these checks do not exercise that case.

Cloning is where a mistake would be easiest to miss. A `Clone()` that copied points but kept the pointer to a nested array would still give "(1, 2)" for the clone and "(9, 2)" for the original. I therefore add an inner array holding (3, 4), clone the outer array, and then change the inner array in two ways: its point's x becomes 7, and it gains a further point (5, 6). The clone must still read "(9, 2) (3, 4)", while the original reads "(9, 2) (7, 4) (5, 6)". Changing only the point would not distinguish a shared array from a copied array with shared contents. With both changes, the first mistake would give the clone all three points, and the second would give it "(9, 2) (7, 4)".

For containment I reuse (5, 5), which the array already rejects. Adding an empty inner array must leave that answer false, because an empty array contains no point. Once the inner array holds a rectangle from (4, 4) to (6, 6), the same question must return true. The point (8, 5) lies outside that rectangle, and its distance from the circle's centre (10, 10) is more than the radius 2, so it must still be rejected. This catches an implementation that accepts anything inside the overall bounds.

I extend the existing slots instead of writing separate ones, since the nested case belongs to the same two promises and can build on the arrays already set up there. The existing checks keep their values, and the library needs no change. The expected values follow from the documented behaviour: the outline lists the members' outlines one after another, so a nested array contributes its points in its place in the order.

@@ -113,6 +113,13 @@
         QVERIFY(array.Contains(CPoint<>(1.0, 1.0)));
         QVERIFY(array.Contains(CPoint<>(11.0, 11.0)));
         QVERIFY(!array.Contains(CPoint<>(5.0, 5.0)));
+        // An empty inner array changes nothing; a shape inside it counts like a direct member.
+        const auto inner = std::make_shared<CGeometryArray>();
+        array.Add(inner);
+        QVERIFY(!array.Contains(CPoint<>(5.0, 5.0)));
+        inner->Add(std::make_shared<CRectangle>(4.0, 4.0, 2.0, 2.0));
+        QVERIFY(array.Contains(CPoint<>(5.0, 5.0)));
+        QVERIFY(!array.Contains(CPoint<>(8.0, 5.0)));
     }
 
     void pixelRunsAreTheUnionOfItsMembers()
@@ -156,6 +163,17 @@
         point->SetX(9.0);
         QCOMPARE(Outline(*clone), QStringLiteral("(1, 2)"));
         QCOMPARE(Outline(array), QStringLiteral("(9, 2)"));
+        // An inner array is copied along with its members, so neither a changed point in it nor a
+        // new one shows in the clone.
+        const auto inner = std::make_shared<CGeometryArray>();
+        const auto innerPoint = std::make_shared<CPoint<>>(3.0, 4.0);
+        inner->Add(innerPoint);
+        array.Add(inner);
+        const auto nestedClone = array.Clone();
+        innerPoint->SetX(7.0);
+        inner->Add(std::make_shared<CPoint<>>(5.0, 6.0));
+        QCOMPARE(Outline(*nestedClone), QStringLiteral("(9, 2) (3, 4)"));
+        QCOMPARE(Outline(array), QStringLiteral("(9, 2) (7, 4) (5, 6)"));
     }
 
     void survivesNastyValues()
